The tests for the pool box on the Play page look at its font only right after a case is shown. During play the pool changes with every keystroke on the grid, yet nothing here checks that the box still fits its letters then. A font left small after letters have gone to the grid, or left large after undo has brought them back, would go unnoticed. Please cover a five by five case in play: after each letter placed, and after each undo, the box must show its whole text in the design size or the largest smaller size that fits.

The present check of the pool box shows a five by five case through ShowCase, confirms with Pool() that the letters arrived, and then measures the text of Unused against the width of TextRect(). It asks that the text fits, that the pixel size is below the design size, and that one pixel more would be too wide. All of this happens directly after ShowCase, so the only pools measured are those a case starts with.

In play the pool moves all the time. A letter typed on the grid leaves the pool, and an undone step puts it back. TPoolEdit promises that a text too wide for the design font gets a smaller size, as large as fits, and that promise concerns whatever text the box holds, not only a freshly shown case. The box probably refits whenever its text changes, but the present check would also pass if the refit happened only when a case is shown.

Two failures are possible, and they go in opposite directions. If the size is not raised as letters leave, the box shows a short pool in needlessly small type. If the size is not lowered as letters return, the text runs past the room and the box scrolls, which is exactly what it is meant to avoid. So I want to walk the pool down and back up again and measure at each step, rather than compare only the two ends.

Measuring at each step needs the same width comparisons that the loop over full pools already makes, so I move them into ExpectPoolFits and call it from both tests. One condition has to be added: a short pool may already be at the design size, and then a size one pixel larger may fit as well without anything being wrong. The helper therefore tries the larger size only when the shown size differs from the design size, and it separately requires that the shown size is not above the design size. The loop keeps its own EXPECT_LT against the design size, so for full pools the larger size is still always tried on a passing run, and that test loses no strictness. Failure output still names the letters, because the helper prints the text of the box.

For the play itself I take the pool "AADEEEGHIILMNNOORRSSTTUWY" and type the 17 letters "DEEGHIILMNOORSSTW". The 25 letters become 8, namely "AAENRTUY", which should be short enough for the design size again. With the present lines only the 25-letter state of such a case is measured, so a box that stayed at the small size down to those 8 letters would pass. With the new lines it fails, either in ExpectPoolFits as soon as one pixel more would fit, or at the final comparison with the design size.

I set the column and row before each key instead of relying on the cursor's own advance, so each letter goes into an empty cell and the test says nothing about cursor movement. The keys go straight to Grid, so the result does not depend on focus or on which page is in front. Seventeen letters fill three rows and two cells of the fourth, which leaves the grid incomplete, so the solved message should not come into play.

For the way back I use UndoClick rather than clearing cells, because each keystroke that changes the grid is one step of the history and undo restores the pool from before it. Running it once per placed letter must end at the full pool, and comparing Pool() with the starting string pins that down. The size must then be below the design size again, and since ExpectPoolFits has just run on that state, it is also the largest size that fits.

I avoid naming concrete pixel sizes, because they depend on the font of the machine. Everything is expressed relative to the font of UserPlayGrp and the measured room. Only the tests change, and the comment at the top of the file should mention play as well, since it describes what the pool box is checked for.

@@ -1,5 +1,6 @@
 // The Play page as the person meets it: the grid takes the keys when the page
-// comes to the front, and the pool box shows every letter of the case.
+// comes to the front, and the pool box shows every letter of the case, also
+// while letters are placed on the grid and taken back.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -38,6 +39,22 @@
     return c;
 }
 
+// The pool box shows its whole text, in the design size or else in the largest
+// smaller size that fits.
+void ExpectPoolFits(const TForm1& w, const QFont& design) {
+    const QFont shown = w.Unused->font();
+    const QString text = w.Unused->text();
+    const int room = w.Unused->TextRect().width();
+    EXPECT_LE(QFontMetrics(shown).horizontalAdvance(text), room) << text.toStdString();
+    EXPECT_LE(shown.pixelSize(), design.pixelSize()) << text.toStdString();
+    if (shown.pixelSize() != design.pixelSize()) {
+        QFont larger = shown;
+        larger.setPixelSize(shown.pixelSize() + 1);
+        EXPECT_GT(QFontMetrics(larger).horizontalAdvance(text), room)
+            << text.toStdString() << ": the largest size that fits";
+    }
+}
+
 TEST_F(WindowTest, ThePoolBoxShowsEveryLetterOfAFiveByFiveCase) {
     TForm1& w = StartWindow();
     w.show();
@@ -48,15 +65,8 @@
         w.ShowCase(AllInThePool(5, pool));
         ASSERT_EQ(Pool(), pool);
         const QFont shown = w.Unused->font();
-        EXPECT_LE(QFontMetrics(shown).horizontalAdvance(w.Unused->text()),
-                  w.Unused->TextRect().width())
-            << pool;
+        ExpectPoolFits(w, design);
         EXPECT_LT(shown.pixelSize(), design.pixelSize()) << pool;
-        QFont larger = shown;
-        larger.setPixelSize(shown.pixelSize() + 1);
-        EXPECT_GT(QFontMetrics(larger).horizontalAdvance(w.Unused->text()),
-                  w.Unused->TextRect().width())
-            << pool << ": the largest size that fits";
         EXPECT_EQ(shown.family(), design.family());
         EXPECT_EQ(shown.bold(), design.bold());
         EXPECT_EQ(w.Unused->geometry(), place);
@@ -67,4 +77,31 @@
     EXPECT_EQ(w.Unused->font().pixelSize(), design.pixelSize());
 }
 
+TEST_F(WindowTest, ThePoolBoxFitsItsLettersAfterEveryStepOfPlay) {
+    TForm1& w = StartWindow();
+    w.show();
+    const QFont design = w.UserPlayGrp->font();
+    const std::string pool = "AADEEEGHIILMNNOORRSSTTUWY";
+    ClickItem(*w.Sizegrp, 2);
+    w.ShowCase(AllInThePool(5, pool));
+    ASSERT_EQ(Pool(), pool);
+    int placed = 0;
+    for (char letter : std::string("DEEGHIILMNOORSSTW")) {
+        w.Grid->SetCol(placed % 5);
+        w.Grid->SetRow(placed / 5);
+        QTest::keyClick(w.Grid, letter);
+        ++placed;
+        ExpectPoolFits(w, design);
+    }
+    EXPECT_EQ(Pool(), "AAENRTUY");
+    EXPECT_EQ(w.Unused->font().pixelSize(), design.pixelSize());
+    // Undo brings the letters back one by one.
+    for (; placed > 0; --placed) {
+        w.UndoClick();
+        ExpectPoolFits(w, design);
+    }
+    EXPECT_EQ(Pool(), pool);
+    EXPECT_LT(w.Unused->font().pixelSize(), design.pixelSize());
+}
+
 } // namespace
